The automatic update offer after start can get lost, or land on top of something else. If the shell is hidden at the moment the check finishes, the offer is dropped, and since that check counts as done, restarts in the next hours do not bring it back. If another dialog is open at that moment, the offer opens over it and interrupts the user. An update found by the automatic check should wait until the shell is shown with no dialog over the window, then appear once. If automatic checks were switched off or the build was skipped meanwhile, it should not appear.

The continuation of the automatic check reads the result under `common::guard` and then makes a single decision: if there is an offer, the shell still exists and `s->isVisible()` is true, it calls `offerUpdate`. Otherwise nothing happens, and the manifest it was given goes away with the future. That is reasonable for a shell that has closed, but it treats a shell that is only covered for a moment in the same way.

Dropping the offer costs more than it seems, because `Updates::autoCheck` stores `update_checked` on every successful read and reads the manifest at most once in 6 hours. If the check succeeds at 10:00 while a full page covers the shell, the user hears nothing, and a restart at 14:00 does not read the manifest again. The update has been found, yet nobody is told until a start after 16:00, and only if the shell happens to be shown at that time.

The opposite case is a shell that is visible but has a dialog over it. `Navigator` hides the pages under a page route, but a modal route is drawn over a scrim and leaves the page below visible. `isVisible()` therefore says yes, and the offer opens on top of whatever the user is answering. The worst example is a download started by hand from the updates page: its progress dialog is modal too, so the offer would cover it, and accepting would start a second download of the same installer.

Both cases come down to one question, namely whether the window is free for an offer. I put that into `canOffer`: the shell is visible, and the navigator that `DialogFrame::open` uses, `Navigator::root(shell)`, has no modal route on top. When there is no navigator I let the call through, because opening the dialog then simply fails as it does today. When the answer is yes, the continuation calls `offerUpdate` at once, so the ordinary start behaves as it does now.

When the answer is no, the manifest has to live somewhere until the window is free. I use a small `WaitingOffer` object that is a child of the shell. This ownership settles the lifetime question: if the shell is destroyed, the waiting offer goes with it, and the plain `shell_` pointer inside can never outlive its target. No `QPointer` is needed there, whereas the continuation still checks `s` before it creates anything.

Polling with `ui_clock::after` would be the smaller change, but it means a timer that keeps running for as long as a dialog stays open, and a delay after it closes. Running the check again later would not help either, since the 6-hour rule makes it return nothing. The two events that can free the window are already available: `Navigator::stackChanged` fires after every change of the stack, and the shell receives `QEvent::Show` when it appears again. The second one matters when the whole window was hidden and no route changed.

I do not want to open the dialog directly from either event. `stackChanged` arrives while the navigator is still finishing its work, and the callback of the closing dialog may open the next one straight away. So `lookLater` queues one look for the next turn of the event loop, and `queued_` folds several events into one. If a confirmation closes and a sheet follows in the same turn, the look finds a modal on top, resets `queued_` and keeps waiting.

The offer must also appear only once. Opening it changes the stack itself, which reaches `lookLater` again before `deleteLater` has taken effect. For this reason `look` clears `queued_` only when the window is not free. Once it goes ahead, the flag stays set, no further look is queued, and closing the offer cannot bring it up a second time.

Settings can change during the wait, which was hardly an issue when the decision followed the check directly. `stillWanted` therefore reads them again: `update_auto` equal to "0" drops the offer, and `update_rules::shouldOffer` applies the skip rule with the current `update_skip`. If build 19 is waiting as an optional update and `update_skip` becomes "19", nothing opens. A required build is still offered despite the stored skip, as the rule already says. The opening runs under `common::guard`, because an exception must not leave a queued call any more than it may leave the continuation.

One consequence is worth knowing. If a manual download fails while an offer waits, its progress dialog closes, the error toast shows, and then the offer appears. I consider that acceptable, since the update is still not installed and the offer gives the user a direct way to try again. On success the app ends and the waiting offer ends with it.

A test should finish the check with the shell hidden, see no `OfferDialog`, show the shell, let the event loop turn and find exactly one. A second should have a modal open when the check finishes, close it and expect the offer, then dismiss the offer and expect no other. A third should set `update_auto` to "0" during the wait and expect none. The tests need to spin the event loop and not only advance the manual clock, because the look is a queued call and not a `ui_clock` timer.

@@ -1,11 +1,13 @@
 /*
  * Connects the update flow to the user. A delayed automatic check at start leads to the offer
- * dialog. The offer's answer either stores a skipped build or starts the download, and the
+ * dialog, which waits while the shell is hidden or another dialog is open. The offer's answer
+ * either stores a skipped build or starts the download, and the
  * download runs under a progress dialog. Each async callback holds a QPointer to its widget and
  * rechecks it before use, since the widget can close while work runs.
  */
 #include "ui/updates/updates_ui.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,15 +16,76 @@
 #include "data/app_state.h"
 #include "data/fault.h"
 #include "data/on_ui.h"
+#include "sync/update_rules.h"
 #include "sync/updates.h"
 #include "ui/shared.h"
 #include "ui/updates/offer_dialog.h"
 #include "ui/updates/progress_dialog.h"
 #include "widgets/guard.h"
+#include "widgets/nav.h"
 #include "widgets/toast.h"
 #include "widgets/ui_clock.h"
 
 namespace tankora::updates_ui {
+
+namespace {
+
+// Whether the automatic offer may open now: the shell is shown and no dialog lies over it.
+bool canOffer(const QWidget* shell) {
+    if (!shell->isVisible()) return false;
+    const Navigator* nav = Navigator::root(shell);
+    return !nav || !nav->topIsModal();
+}
+
+// An offer found while the window was not free for it. It looks again each time the shell is
+// shown or the window's routes change, and opens once. As a child of the shell it goes with it.
+class WaitingOffer : public QObject {
+  public:
+    WaitingOffer(QWidget* shell, const UpdateInfo& m) : QObject(shell), shell_(shell), manifest_(m) {
+        shell->installEventFilter(this);
+        if (Navigator* nav = Navigator::root(shell))
+            connect(nav, &Navigator::stackChanged, this, [this] { lookLater(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) lookLater();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // Queued, since a closing dialog's callback may open the next one in the same turn.
+    void lookLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look() {
+        if (!canOffer(shell_)) {
+            queued_ = false;
+            return;
+        }
+        // queued_ stays set: the offer changes the routes itself and must not come twice.
+        deleteLater();
+        common::guard(shell_, [this] {
+            if (stillWanted()) offerUpdate(shell_, manifest_);
+        });
+    }
+
+    // The checks may have been switched off, or the build skipped, during the wait.
+    bool stillWanted() const {
+        const AppState* app = shared::appState(shell_);
+        if (!app || app->setting(QStringLiteral("update_auto")) == QLatin1String("0")) return false;
+        return update_rules::shouldOffer(manifest_, app->setting(QStringLiteral("update_skip")),
+                                         version::build());
+    }
+
+    QWidget* shell_;
+    UpdateInfo manifest_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 void checkUpdatesOnStart(QWidget* shell) {
     // Once the delay has passed, the AppState and the shell's visibility are checked again. A
@@ -36,9 +99,13 @@
                         // autoCheck never fails; the guard keeps even a surprise from ending the app.
                         common::guard(s, [&] {
                             const auto offer = f.result();
-                            // The shell may have closed or hidden during the check, so the offer
-                            // appears only if it is still there and shown.
-                            if (offer && s && s->isVisible()) offerUpdate(s, *offer);
+                            // The shell may have closed during the check; then there is no offer.
+                            if (!offer || !s) return;
+                            // Hidden or under a dialog, it gets the offer once that has passed.
+                            if (canOffer(s))
+                                offerUpdate(s, *offer);
+                            else
+                                new WaitingOffer(s, *offer);
                         });
                     });
     });
